The outline of an assembly comes out larger than the solids in it as soon as something in the hierarchy is turned. A part reaching 1 each way, turned by 45 degrees in a subassembly that is itself turned back, is reported as reaching 2 instead of 1. `OccurrenceBox` inflates the same way for a turned assembly. Callers overlap these boxes, so empty space can count as occupied. `SolidBox` and `OccurrenceBox` should enclose the placed boxes of the active components directly, however deeply they are nested. The outline of a single part should stay as it is.

The problem lies in how `SolidBoxAt` combines levels. For each active component it asks for the component's outline as a finished axis-aligned box, passes that box to `BoxSeenFrom` with the component's placement, and merges the result. When the component is itself an assembly, its box was produced in the same way. Each level therefore draws a box around a box, and any empty space that one level encloses is treated as solid by the next.

The comment above `BoxSeenFrom` already states the effect: a square reaching 1 each way reaches about 1.414 after a turn of 45 degrees, and turning that box back gives 2. That is unavoidable for a function that receives only a box. It is avoidable for an outline, because the recursion still has access to the original boxes and to every placement above them.

Take a part with a box from -1 to 1 on each axis, placed at 45 degrees about z in a subassembly, which is placed at -45 degrees in the top assembly. Neither assembly has a box of its own. Today the subassembly's outline reaches about 1.414 in x and y, and the top's outline reaches 2. The two turns cancel, so the right answer is 1. If each corner goes through both placements before any box is drawn, the corner (1, 1, 1) returns to (1, 1, 1), up to rounding, and the outline reaches 1.

The second source of slack is `OccurrenceBox`, which calls `BoxSeenFrom(SolidBox(*end), placement)`. This one needs no turn inside the assembly. Suppose the assembly at the end of the path holds two bars in an L, one covering 0 to 10 in x and 0 to 1 in y, the other 0 to 1 in x and 0 to 10 in y. Its outline includes the empty corner (10, 10). With the occurrence turned by 45 degrees about z, that corner puts the top of the box at y of about 14.14. The farthest real corner is (10, 1), which lands at about 7.78, and that is what I want reported.

This matters because the boxes are compared with each other. The interference code takes an occurrence's box from `OccurrenceBox` and also tests boxes with `Overlap(box_a, box_b).valid`. An inflated box can make two separate solids look as if they share a volume, and the size of that volume is then wrong as well.

The remedy is to stop returning boxes from the recursion. One outline is passed down by pointer, together with the placements between the current model and the frame in which the outline is wanted. Each valid box that is found contributes its eight corners, and each corner is carried through all those placements before it stretches the outline. A box is drawn only once, in the final frame.

I represent the placements as a small linked chain, `PlacementStep`, which holds a pointer to a placement and a pointer to the step above it. Each step is a local variable of the loop that descends into a component, so it lives exactly as long as the recursive call that reads it. The top model has a null step, which means that its coordinates are already in the wanted frame.

The obvious alternative is to multiply the placements on the way down with `Then`, which the program already uses in `udf.cpp`. That would also give a tight outline, but the top level would then need an identity transform or a special case. It would also round differently, because the translations would be summed before they reach the point. Applying the placements one after another keeps the order of operations of today's code, so assemblies that are only shifted should probably produce the same numbers as before. The cost is one `Apply` per level for each corner, which is small at realistic depths.

The corner enumeration now sits inside `BoxSeenFrom`, and the new walk needs the same one. I move it into a helper that adds the corners of one box to an outline through a chain of steps. `BoxSeenFrom` becomes the case of a single step, so its results do not change, including the invalid result for an invalid box. `Merge` then has no remaining use, since stretching around all eight corners of an untransformed box reaches the same extremes as stretching around its `min` and `max`.

Several rules of `SolidBoxAt` have to survive. A part contributes at any depth, whereas an assembly deeper than `kMaxDepth` contributes nothing. Models that are neither parts nor assemblies add nothing. An assembly's own box counts together with its components, and a component is skipped when it has no model or when its feature is not `FeatureStatus::Active`. The depth count still starts at 0 for the top model, and for the end of a path in `OccurrenceBox`. The bound therefore still stops a hand-made loop, and it now also limits the length of the chain.

`SolidBox` keeps a direct return for a part. Today a part's `model.box` comes back exactly as stored, and rebuilding it from its corners would reorder a box whose `min` lies beyond its `max`. Nobody asks for that difference here, so I leave the stored box alone. Inside an assembly such a box already goes through its corners today, and that continues.

In `OccurrenceBox` the placement found by `FollowPath` becomes the outermost step, and the walk starts from the model at the end of the path. The checks before it stay, and so does the validity test after it, so a solid without an outline still gives false and leaves `*box` untouched. For a part at the end of the path the result equals today's, because the same eight corners go through the same single placement.

The new outline can never be larger than the present one, apart from rounding. Every intermediate box today encloses the corners that the new walk carries through, so the final box encloses them too. Callers that seat the result of `SolidBox` in a further frame with `BoxSeenFrom`, as `udf.cpp` does, benefit from the tighter input but still draw one box around another in that last step. That follows from the contract of `BoxSeenFrom`, and its comment should say that outlines avoid it.

Tests should pin the two examples with a small tolerance: the turned-and-turned-back part reaches 1 through `SolidBox`, and the L-shaped assembly tops out near 7.78 through `OccurrenceBox`. Beyond those, I want a nested assembly with shifts only, to confirm that its outline is unchanged, and a component that is not active, to confirm that it adds nothing. An assembly that contains itself should still return, and an assembly without any valid box should still give an invalid outline and a false `OccurrenceBox`.

@@ -2,9 +2,11 @@
  * Answers simple geometric questions about single items and whole solids, and moves stored
  * geometry to match its dimensions. Items are first reduced to a point, plane or line, from which
  * distances follow by vector formulas. Solids are measured only by axis-aligned boxes: an
- * assembly's outline is gathered recursively, each component's box being carried through its
- * placement and merged. An invalid box stands for nothing, and the box helpers test for it before
- * reading corners. Queries that return false leave their output untouched.
+ * assembly's outline is gathered recursively, the corners of each box in it being carried through
+ * all the placements above them before one box is drawn around them in the final frame. Drawing a
+ * box at every level instead would enclose more empty space with every turn. An invalid box stands
+ * for nothing, and the box helpers test for it before reading corners. Queries that return false
+ * leave their output untouched.
  */
 #include "host/geometry.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Enough for nested assemblies; a model that holds itself is refused on load, but a depth
-// bound keeps a hand-made loop from running away.
+// bound keeps a hand-made loop from running away. It also limits how many placements a corner is
+// carried through on its way up.
 constexpr int kMaxDepth = 64;
 
 // The first point replaces whatever the invalid box held, so that its unset corners never stretch
@@ -34,10 +37,34 @@
   }
 }
 
-void Merge(Box* into, const Box& other) {
-  if (!other.valid) return;
-  Extend(into, other.min);
-  Extend(into, other.max);
+// One step on the way from a nested model up to the frame its outline is wanted in: the placement
+// of a component in its assembly, and the step that places that assembly in turn. A null step
+// means that the frame is reached. The steps are locals of the recursion that goes down the
+// assemblies, so each one outlives the calls that read it.
+struct PlacementStep {
+  const Transform* placement;
+  const PlacementStep* above;
+};
+
+// Applies the placements one after another, the innermost first.
+Vec3 CarriedUp(Vec3 p, const PlacementStep* step) {
+  for (; step; step = step->above) p = step->placement->Apply(p);
+  return p;
+}
+
+// Each bit of the number picks one axis's side: corner 5 is max x, min y, max z.
+Vec3 CornerOf(const Box& box, int corner) {
+  return {(corner & 1) ? box.max[0] : box.min[0], (corner & 2) ? box.max[1] : box.min[1],
+          (corner & 4) ? box.max[2] : box.min[2]};
+}
+
+// Stretches the outline around the eight corners of a box, each carried up first. An invalid box
+// adds nothing.
+void ExtendByCorners(Box* outline, const Box& box, const PlacementStep* step) {
+  if (!box.valid) return;
+  for (int corner = 0; corner < 8; ++corner) {
+    Extend(outline, CarriedUp(CornerOf(box, corner), step));
+  }
 }
 
 double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -74,19 +101,23 @@
   }
 }
 
-Box SolidBoxAt(const Model& model, int depth) {
-  Box box;
-  if (model.type == ModelType::Part) return model.box;
-  // The top model is depth 0, so assemblies are opened down to depth 64; a deeper one yields an
-  // invalid box, which the caller skips.
-  if (model.type != ModelType::Assembly || depth > kMaxDepth) return box;
-  Merge(&box, model.box);
+// Adds to the outline what a model and the active components below it fill, seen through the
+// placements above the model. The outline is always in the final frame, so no level draws a box
+// around the box of another. It stays invalid when no valid box is found.
+void GatherOutline(const Model& model, const PlacementStep* step, int depth, Box* outline) {
+  if (model.type == ModelType::Part) {
+    ExtendByCorners(outline, model.box, step);
+    return;
+  }
+  // The top model is depth 0, so assemblies are opened down to depth 64; a deeper one adds
+  // nothing.
+  if (model.type != ModelType::Assembly || depth > kMaxDepth) return;
+  ExtendByCorners(outline, model.box, step);
   for (const auto& f : model.features) {
     if (!f->component || !f->component->model || f->status != FeatureStatus::Active) continue;
-    Box inner = SolidBoxAt(*f->component->model, depth + 1);
-    if (inner.valid) Merge(&box, BoxSeenFrom(inner, f->component->placement));
-  }
-  return box;
+    const PlacementStep inner{&f->component->placement, step};
+    GatherOutline(*f->component->model, &inner, depth + 1, outline);
+  }
 }
 
 }  // namespace
@@ -161,16 +192,12 @@
 }
 
 // The result encloses the turned box but need not fit tightly: a square reaching 1 each way,
-// turned by 45 degrees, reaches about 1.414, and turning that box back gives 2, not 1.
+// turned by 45 degrees, reaches about 1.414, and turning that box back gives 2, not 1. The
+// outlines of solids therefore do not chain this function from level to level.
 Box BoxSeenFrom(const Box& box, const Transform& placement) {
   Box seen;
-  if (!box.valid) return seen;
-  for (int corner = 0; corner < 8; ++corner) {
-    // Each bit of the counter picks one axis's side: corner 5 is max x, min y, max z.
-    Vec3 p{(corner & 1) ? box.max[0] : box.min[0], (corner & 2) ? box.max[1] : box.min[1],
-           (corner & 4) ? box.max[2] : box.min[2]};
-    Extend(&seen, placement.Apply(p));
-  }
+  const PlacementStep only{&placement, nullptr};
+  ExtendByCorners(&seen, box, &only);
   return seen;
 }
 
@@ -192,7 +219,13 @@
   return (box.max[0] - box.min[0]) * (box.max[1] - box.min[1]) * (box.max[2] - box.min[2]);
 }
 
-Box SolidBox(const Model& model) { return SolidBoxAt(model, 0); }
+Box SolidBox(const Model& model) {
+  // A part's outline is its stored box, handed out as it stands.
+  if (model.type == ModelType::Part) return model.box;
+  Box outline;
+  GatherOutline(model, nullptr, 0, &outline);
+  return outline;
+}
 
 void RegenerateGeometry(Model* model) {
   if (!model) return;
@@ -227,7 +260,12 @@
   Transform placement;
   if (!FollowPath(path, &end, &placement)) return false;
   if (end->type != ModelType::Part && end->type != ModelType::Assembly) return false;
-  Box seen = BoxSeenFrom(SolidBox(*end), placement);
+  // The occurrence's placement is the outermost step, so that an assembly's components are boxed
+  // in the frame of the path's top and not first in the assembly's own: the empty corner of an
+  // L-shaped assembly would otherwise be turned along with it.
+  const PlacementStep outermost{&placement, nullptr};
+  Box seen;
+  GatherOutline(*end, &outermost, 0, &seen);
   if (!seen.valid) return false;
   *box = seen;
   return true;
